The trap path for the GPU register window is harder to follow than its job requires. `nv2a_DecodeMmioAccess` mixes the emulation of one instruction with the put capture's bookkeeping and the capped failure print, and it carries two names for the same thread context. `nv2a_CommitGuestPage` spells out its VRAM alias check in widened arithmetic and tracks a second pointer to the page it already has. Please simplify both functions so that each reads as its own short sequence of decisions. Results, the captured values, the failure message and its limit must stay exactly as they are.

`nv2a_DecodeMmioAccess` has one real job: run the faulting instruction against the GPU registers and say whether that worked. At present its outcome handling is nested. The success branch holds five statements of put-capture bookkeeping inside a second `if`, and the failure branch follows with a counter, a format string and a flush. The two `return` statements that matter to a caller are separated by all of that detail, so the control flow is harder to check than it should be.

The function also holds two names for one pointer. It takes `_CONTEXT* windowContext` and then casts it to `CONTEXT* context`. In the Windows headers `CONTEXT` is the typedef of `struct _CONTEXT`, so the `reinterpret_cast` converts a type to itself. It still costs the reader something, because a cast of that kind suggests two different layouts. `nv2a_HandleMmioFault`, just above, already calls its parameter `context`, and I use the same name here. Renaming a parameter in the definition does not affect any caller.

I move the two side jobs into file-local helpers, `RecordPutStore` and `ReportDecodeFailure`. The main function then treats a failed emulation as the early exit: it reports the failure and returns false. Otherwise it records a put store if there was one and returns true. I considered only inverting the condition and leaving the bodies in place. That removes one level of nesting, but the capture's atomics would still sit in the middle of the decision. These are two separate concerns, and each has a natural name.

The order of reads matters and must not change. `code` and `putStore` are computed before `host_EmulateMmioAccess`, because a successful emulation advances `context->Rip`. `RecordPutStore` therefore receives the saved `code` for `ripBefore` and reads `Rip` from the context for `ripAfter`, after the emulation has finished. The value still comes from `target.lastWrite` and is still narrowed to 32 bits. The hit count goes up first and the three stores follow in the same order, all relaxed, so anything that samples the capture sees what it sees today.

The failure counter is a file-level variable, although only the failure print uses it. I make it a static local of `ReportDecodeFailure`, next to the comparison that gives it meaning. Its initialiser is the constant zero, so it needs no initialisation at run time, which is welcome in code that runs while a fault is being handled. The limit keeps its name, `kReportedDecodeFailures`. Today the print happens when the incremented count is at most 20, and the helper returns early when that count is above 20. The twentieth failure is printed and the twenty-first is silent in both forms, with the same text and the same flush.

In `nv2a_CommitGuestPage` the alias test compares the address with `kVramAperture` and then compares two 64-bit values. The widening guards against an overflow that cannot happen here: guest RAM is 0x4000000 bytes, or 0x8000000 with the extended bank, so the largest sum is 0xF8000000. A single unsigned subtraction expresses the same range. An address below the aperture wraps to a difference of at least 0x10000000, which is above either RAM size, so it still counts as outside the alias. That wrap is not obvious at first sight, so a short comment states it.

Take a RAM size of 0x4000000. For 0xF1000000 the present check finds the address above 0xF0000000 and below 0xF4000000, and refuses it. The new check computes 0x1000000, which is below 0x4000000, and refuses it too. For 0xFC000000 the present upper bound fails and the function goes on to commit. The new difference is 0xC000000, which is not below the RAM size, so it commits as well. At the exact end, 0xF4000000, the difference equals the RAM size, and both forms let the commit proceed.

The allocation part keeps its result in `committed`, assigns it twice and tests it twice. The address in `page` is already rounded down to a multiple of `kCommitBytes`, which is 64 KiB, the Windows allocation granularity. Neither `VirtualAlloc` call therefore rounds it any further, and a successful call returns `page` itself. One condition can try the reservation first and the plain commit second, and the short-circuit keeps the second call from running when the first succeeds. I considered a loop over the two allocation types, but for two fixed attempts it would be longer than the condition.

I keep the `memset`, although freshly committed pages are already zero. Committing a range that is committed already also succeeds and leaves its contents alone, so today such a range comes back cleared. Dropping the call would change that result, and this work is only about form.

No header has to change, since the helpers stay in the unnamed namespace. The existing tests already emulate an access at `kNv2aUserPut`, expect 0xF1000000 to be refused and expect 0xFC000000 to be committed. Beyond those, the points worth pinning down are the exact end of the alias, the put capture's before and after addresses around one store, and silence from the twenty-first decode failure on. Each of these should hold equally before and after the restructuring, which makes them a fair check that nothing but the shape has moved.

@@ -16,7 +16,6 @@
 constexpr uint32_t kVramAperture = 0xF0000000;
 constexpr uint32_t kCommitBytes = 0x10000;
 constexpr uint32_t kReportedDecodeFailures = 20;
-uint32_t g_decodeFailures = 0;
 
 // The last value a trapped store wrote, for the put capture.
 struct TrapTarget {
@@ -44,52 +43,59 @@
   return code[at] == 0x88 || code[at] == 0x89;
 }
 
+// Notes an emulated put store for the put capture: where it stood, where the thread resumes and
+// the value it wrote.
+void RecordPutStore(const uint8_t* code, const CONTEXT& context, const TrapTarget& target) {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  nv2a_MmioPutCapture.hits.fetch_add(1, relaxed);
+  nv2a_MmioPutCapture.ripBefore.store(const_cast<uint8_t*>(code), relaxed);
+  nv2a_MmioPutCapture.ripAfter.store(reinterpret_cast<void*>(context.Rip), relaxed);
+  nv2a_MmioPutCapture.value.store(static_cast<uint32_t>(target.lastWrite), relaxed);
+}
+
+// Prints the first kReportedDecodeFailures failures with the bytes of the instruction.
+void ReportDecodeFailure(const uint8_t* code) {
+  static uint32_t failures = 0;
+  if (++failures > kReportedDecodeFailures) return;
+  std::fprintf(stderr, "[NV2A] MMIO decode fail at RIP=%p: %02X %02X %02X %02X %02X %02X\n",
+               static_cast<const void*>(code), code[0], code[1], code[2], code[3], code[4],
+               code[5]);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 bool nv2a_HandleMmioFault(_CONTEXT* context, void*, uint32_t guestAddress, bool) {
   return nv2a_DecodeMmioAccess(context, guestAddress - kRegisterWindow);
 }
 
-bool nv2a_DecodeMmioAccess(_CONTEXT* windowContext, uint32_t offset) {
+bool nv2a_DecodeMmioAccess(_CONTEXT* context, uint32_t offset) {
   Nv2aState* state = nv2a_GetState();
   if (state == nullptr) return false;
-  CONTEXT* context = reinterpret_cast<CONTEXT*>(windowContext);
   const uint8_t* code = reinterpret_cast<const uint8_t*>(context->Rip);
   const bool putStore = offset == kNv2aUserPut && IsRegisterStore(code);
   TrapTarget target{state, 0};
-  if (host_EmulateMmioAccess(windowContext, offset,
-                             MmioWindowOps{&target, &WindowRead, &WindowWrite})) {
-    if (putStore) {
-      constexpr auto relaxed = std::memory_order_relaxed;
-      nv2a_MmioPutCapture.hits.fetch_add(1, relaxed);
-      nv2a_MmioPutCapture.ripBefore.store(const_cast<uint8_t*>(code), relaxed);
-      nv2a_MmioPutCapture.ripAfter.store(reinterpret_cast<void*>(context->Rip), relaxed);
-      nv2a_MmioPutCapture.value.store(static_cast<uint32_t>(target.lastWrite), relaxed);
-    }
-    return true;
+  if (!host_EmulateMmioAccess(context, offset,
+                              MmioWindowOps{&target, &WindowRead, &WindowWrite})) {
+    ReportDecodeFailure(code);
+    return false;
   }
-  if (++g_decodeFailures <= kReportedDecodeFailures) {
-    std::fprintf(stderr, "[NV2A] MMIO decode fail at RIP=%p: %02X %02X %02X %02X %02X %02X\n",
-                 static_cast<const void*>(code), code[0], code[1], code[2], code[3], code[4],
-                 code[5]);
-    std::fflush(stderr);
-  }
-  return false;
+  if (putStore) RecordPutStore(code, *context, target);
+  return true;
 }
 
 bool nv2a_CommitGuestPage(void* faultAddress, uint32_t guestAddress) {
   // The VRAM alias is a view of guest RAM: a fault there is a real error.
-  if (guestAddress >= kVramAperture &&
-      uint64_t{guestAddress} < uint64_t{kVramAperture} + xbox_GuestRamSize()) {
+  // (Below the aperture the unsigned difference wraps to more than any RAM size.)
+  if (guestAddress - kVramAperture < xbox_GuestRamSize()) return false;
+  const uintptr_t host = reinterpret_cast<uintptr_t>(faultAddress) & ~uintptr_t{kCommitBytes - 1};
+  void* page = reinterpret_cast<void*>(host);
+  // The range is usually reserved already (the layout reserves the apertures); then only the
+  // plain commit succeeds.
+  if (VirtualAlloc(page, kCommitBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == nullptr &&
+      VirtualAlloc(page, kCommitBytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
     return false;
   }
-  const uintptr_t host = reinterpret_cast<uintptr_t>(faultAddress) & ~uintptr_t{kCommitBytes - 1};
-  void* page = reinterpret_cast<void*>(host);
-  void* committed = VirtualAlloc(page, kCommitBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  // The range is usually reserved already (the layout reserves the apertures).
-  if (committed == nullptr)
-    committed = VirtualAlloc(page, kCommitBytes, MEM_COMMIT, PAGE_READWRITE);
-  if (committed == nullptr) return false;
-  std::memset(committed, 0, kCommitBytes);
+  std::memset(page, 0, kCommitBytes);
   return true;
 }
